The Open button on the standard toolbar only runs the open command, so going back to a recent file means a trip to the File menu. Offer the recent files from an arrow beside that button, matching the File menu's entries, while a plain click still opens as before.

BuildToolBar puts each command on the bar with toolBar_->addAction(action), so Open becomes a plain button with one use. The recent files already exist as actions, and ShowRecentFiles arranges them in the menu at popups_ index 0. A user who works from the toolbar has no way to reach them there, although the entries are ready to be shared.

I attach a QMenu to the button that widgetForAction returns for c.fileOpen and use MenuButtonPopup, which keeps the button's main part for the open command and opens the list from the arrow. InstantPopup would take the plain click away, and new actions for the list would duplicate texts and handlers. The menu is filled on aboutToShow by picking the recent entries and recentPlaceholder_ out of the File menu. Filling it from ShowRecentFiles instead would tie that function to the toolbar having been built, and keeping a pointer to the menu would need another member.

With two recent files, the present Open button offers no list at all, whereas the new arrow shows the same two QAction objects in File menu order. With an empty recent list, the arrow should show the disabled placeholder, because the list takes whatever stands in the File menu. The recent->clear() call stops entries piling up on a second opening. It does not delete them, because QMenu::clear deletes only actions that the menu itself owns, and these probably belong to the frame. The hover prompt and the return to the ready text need their own connections, since this menu is not made by AddPopup.

A test should call ShowRecentFiles with two paths, emit aboutToShow on the button's menu and compare its actions with the first two of commands_.recentFiles. It should then repeat this with one path and with none, to pin down that stale entries go and the placeholder appears. It should also check that clicking the button's main part still triggers c.fileOpen. The comment above ShowRecentFiles gains a sentence, because the order and content it sets now reach a second menu.

@@ -314,6 +314,25 @@
         toolBar_->addAction(action);
         ++picture;
     }
+    // The arrow beside Open lists the recent part of the File menu, copied each time it opens.
+    if (auto* open = qobject_cast<QToolButton*>(toolBar_->widgetForAction(c.fileOpen))) {
+        auto* recent = new QMenu(open);
+        recent->setObjectName(QStringLiteral("openRecentMenu"));
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+            recent->clear();
+            const QList<QAction*> shown = popups_.value(0)->actions();
+            for (QAction* action : shown) {
+                if (action == recentPlaceholder_ || commands_.recentFiles.contains(action))
+                    recent->addAction(action);
+            }
+        });
+        // Prompts show as they do for the menus of the menu bar.
+        connect(recent, &QMenu::hovered, this,
+                [this](QAction* action) { messagePane_->setText(action->statusTip()); });
+        connect(recent, &QMenu::aboutToHide, this, &CMainFrame::ShowReady);
+        open->setMenu(recent);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     addToolBar(Qt::TopToolBarArea, toolBar_);
     // The toolbar's own context menu can hide it too.
     connect(toolBar_, &QToolBar::visibilityChanged, commands_.toolbar, &QAction::setChecked);
@@ -403,7 +422,7 @@
 
 // Rebuilds the recent part of popups_ index 0, which is the File menu only because BuildFileMenu
 // runs first. Every entry and the placeholder are taken out first, so calling this again never
-// duplicates an entry.
+// duplicates an entry. The list on the toolbar's Open button copies this part when it opens.
 void CMainFrame::ShowRecentFiles(const QStringList& paths) {
     QMenu* file = popups_.value(0);
     for (QAction* action : std::as_const(commands_.recentFiles))
